The sound player tests check which sounds start and in what order, but not the audio format each one starts with. Every sound they play is 16-bit mono at 22050 Hz, and the recording output keeps just the samples. A player that started a waiting sound with the previous sound's rate or channel count would still pass, although users would hear it at the wrong speed or garbled. Please cover sounds of differing formats played one after another, including one that follows a sound the output refuses. Existing tests should keep their present expectations.

The test output, `RecordingPlayer`, overrides `StartSound` and receives a whole `CWaveSound`, which carries both `format` and `samples`. At present it stores only `sound.samples.toStdString()` in `started` and ignores the format. The `sound` helper has the same limit from the other side: it always builds its file with `fmt(1, 1, 22050, 16)`, so no test that uses it can ask for anything but 16-bit mono at 22050.

This matters because the format belongs to the sound, not to the player. `CSoundPlayer` keeps waiting sounds as `CWaveSound` values, and its real `StartSound` probably sets up the output from the format it is given. If the player ever paired one sound's samples with the format of the sound before it, the result would play at the wrong speed or with its channels mixed up, and `started` would look exactly as it should.

For example, take a mono sound "s1" at 22050 followed by a stereo sound "s2s2" at 44100. With the present helper the second file cannot even be built, because `sound` accepts only the samples. If it were built by hand and played, the recorder would hold "s1" and "s2s2" whatever format came with them. With the new lines, `sound("s2s2", 2, 44100)` builds that file, and `formats` holds "1ch 22050Hz 16bit" and then "2ch 44100Hz 16bit" once the first sound is finished. A second start that wrongly reused the first format would put "1ch 22050Hz 16bit" there twice and fail the comparison.

I give `sound` three further parameters, for channels, rate and bits, whose defaults are the values it uses today. A call such as `sound("s1")` therefore produces the same bytes as before, and the existing tests need no change. A second helper for other formats would repeat the same `riff`, `fmt` and `chunk` composition for no gain.

For the recording I add a `formats` vector beside `started` instead of turning `started` into a list of pairs. Pairs would force the existing expectations to spell out a format they do not care about. I also considered storing `QAudioFormat` itself, but googletest would probably print it as raw bytes when a comparison fails. A short text built from `channelCount()`, `sampleRate()` and `bytesPerSample()` makes a failure readable, and it lets the test compare a whole sequence just as it does with `started`. The bits come from `bytesPerSample() * 8`, so 8-bit samples give 8 and 16-bit samples give 16.

The new test queues three sounds in which each format differs from its neighbour: 16-bit mono at 22050, 16-bit stereo at 44100 and 8-bit stereo at 8000. Only two of them wait behind the first, which is within the `kMaxWaiting` of 3, so none is dropped. The test looks at `formats` before the first end and again after each of the next two, so it also shows that queuing a sound does not start it early. I choose sample strings that fill whole frames: "s2s2" is one 16-bit stereo frame of four bytes, and "s3" is one 8-bit stereo frame of two bytes. That way the outcome does not depend on how partial frames are treated.

The refused sound deserves its own step, because there the player starts two sounds within one `SoundFinished` call. The recorder stores the format before it returns false for "broken", so one call to `Finish` should leave two new entries: "1ch 44100Hz 16bit" for the refused sound and "1ch 22050Hz 16bit" for "s4" after it. The test clears `formats` first so that these two stand alone, and it checks the complete `started` list at the end to tie the samples to the same order.

The comment at the top of the file says what the tests establish, so it should now mention the format as well. Nothing in the player has to change, since the header already promises everything the new test expects.

@@ -1,5 +1,6 @@
 // The sound player: which WAVE files it reads, and that sounds play one after another in the order
-// asked for while a burst beyond the queue is dropped, over an output the test ends sounds on.
+// asked for, each in its own format, while a burst beyond the queue is dropped, over an output the
+// test ends sounds on.
 #include "uiwidgets/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
     // Says whether the player reports an output at all.
     bool bOutput = true;
     std::vector<std::string> started;
+    // The format of each start, as Describe writes it: "1ch 22050Hz 16bit".
+    std::vector<std::string> formats;
+    static std::string Describe(const QAudioFormat& format)
+    {
+        return std::to_string(format.channelCount()) + "ch " + std::to_string(format.sampleRate()) + "Hz "
+            + std::to_string(format.bytesPerSample() * 8) + "bit";
+    }
     void Finish() { SoundFinished(); }
 
 protected:
@@ -92,12 +100,17 @@
     bool StartSound(const CWaveSound& sound) override
     {
         started.push_back(sound.samples.toStdString());
+        formats.push_back(Describe(sound.format));
         // A sound whose samples are "broken" is refused by the output.
         return sound.samples != "broken";
     }
 };
 
-std::string sound(const std::string& samples) { return riff(fmt(1, 1, 22050, 16) + chunk("data", samples)); }
+// A whole WAVE file, 16-bit mono at 22050 unless the test asks for another format.
+std::string sound(const std::string& samples, uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16)
+{
+    return riff(fmt(1, channels, rate, bits) + chunk("data", samples));
+}
 
 TEST(SoundPlayer, PlaysInOrderAndDropsWhatTheQueueCannotHold)
 {
@@ -132,6 +145,31 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST(SoundPlayer, StartsEachSoundInItsOwnFormat)
+{
+    const std::string mono16 = "1ch 22050Hz 16bit";
+    const std::string stereo16 = "2ch 44100Hz 16bit";
+    const std::string stereo8 = "2ch 8000Hz 8bit";
+    RecordingPlayer player;
+    // Each format differs from the one before it; the samples always fill whole frames.
+    EXPECT_TRUE(player.Play(bytes(sound("s1"))));
+    EXPECT_TRUE(player.Play(bytes(sound("s2s2", 2, 44100))));
+    EXPECT_TRUE(player.Play(bytes(sound("s3", 2, 8000, 8))));
+    EXPECT_EQ(player.formats, (std::vector<std::string>{mono16}));
+    player.Finish();
+    EXPECT_EQ(player.formats, (std::vector<std::string>{mono16, stereo16}));
+    player.Finish();
+    EXPECT_EQ(player.formats, (std::vector<std::string>{mono16, stereo16, stereo8}));
+
+    // The sound after a refused one does not take over the refused one's format.
+    player.formats.clear();
+    EXPECT_TRUE(player.Play(bytes(sound("broken", 1, 44100))));
+    EXPECT_TRUE(player.Play(bytes(sound("s4"))));
+    player.Finish();
+    EXPECT_EQ(player.formats, (std::vector<std::string>{"1ch 44100Hz 16bit", mono16}));
+    EXPECT_EQ(player.started, (std::vector<std::string>{"s1", "s2s2", "s3", "broken", "s4"}));
+}
+
 TEST(SoundPlayer, WithoutAnOutputNothingPlaysOrWaits)
 {
     RecordingPlayer player;
